On the History Panel settings page, the trust symbol in the Auto-Paste status row is rendered for whatever pixel ratio applies when the row is drawn, and it is drawn again only when the permission answer changes. If the page then appears on a screen with a different pixel ratio, or its window is moved to one, the symbol stays blurry or is scaled down from the wrong size. It should be rendered for the current screen when the page is shown, and follow a move to another screen shortly afterwards. While neither the answer nor the ratio changes, a poll should still redraw nothing.

refreshTrust renders the status symbol through Symbols::tinted at size 16 with devicePixelRatioF(), and its comment says this keeps the symbol sharp on high-density displays. That holds only for the moment of the call. The pixmap is a fixed raster, and nothing remembers which ratio it was made for, so nothing can notice that the ratio has since become wrong.

The later path into refreshTrust is pollTrust, and it returns as soon as trusted equals m_trusted. The permission rarely changes, so in practice the first pixmap stays for the life of the page. The settings view creates the page with no parent, so the first drawing probably happens before the page belongs to a window, and the ratio then comes from a default screen rather than the one the user ends up looking at.

Take a first drawing at ratio 1.0 and a settings window on a screen with ratio 2.0, permission not granted. The pixmap is 16 device pixels wide, but the screen needs 32. Today showEvent only starts the timer, and each tick compares false with false and returns, so the symbol stays stretched. With the change, showEvent compares the recorded 1.0 with 2.0 and calls refreshTrust, which renders at 2.0 and records that. The next tick finds the same answer and the same ratio, and returns without drawing.

The ratio has to be recorded somewhere. The label already carries a dynamic property, "tint", for the colour it was drawn in, so a second property beside it fits and needs no new member in the class. I considered reading devicePixelRatio() back from the label's pixmap instead. That would rely on Symbols::tinted tagging its result with exactly the ratio it was given, which I would have to check. If it did not, each tick would render the symbol again. Recording the requested value avoids that dependency.

For noticing the change, the obvious alternative is to handle the event Qt sends when a widget changes screens. That means another override in the class declaration, or a special label class just for a 16-point symbol. The page already has a repeating timer that runs while it is visible, and comparing two numbers on each tick costs next to nothing. The price is that after a move between screens the symbol can stay soft for up to one interval of kTrustPollMs, which is 1200 ms. For a status mark that is acceptable.

Waiting for a tick would be less pleasant when the page opens, because the user would see the symbol sharpen after a moment. So showEvent makes the same comparison at once. If the window manager places the window on another screen only after the show event, the next tick corrects it. showEvent does not ask keySynth, so a permission changed while the page was hidden still appears with the first tick, as the comment there describes.

I reuse refreshTrust for both reasons instead of splitting out the pixmap part. When only the ratio differs, it sets the same text, tint and visibility again, which has no visible effect. In pollTrust, m_trusted is assigned before the call as now, so a tick that finds both a new answer and a new ratio is handled by a single drawing. The comparison uses qFuzzyCompare, since fractional scaling gives ratios such as 1.25 and I do not want a rounding difference to cause a redraw. A ratio that was never recorded reads as 0, which does not match any real ratio, so it leads to a drawing and not to a skipped one.

A test can hardly switch screens, but it can set the recorded ratio on the label to a wrong value, advance the fake clock by one interval and expect the real ratio back along with a new pixmap. The same check should be made by hiding and showing the page without advancing the clock. A third case should let a tick pass with nothing changed and compare the pixmap's cacheKey() before and after, which pins down that an idle page does not render on each tick.

@@ -4,7 +4,8 @@
  * changed signal leads back to refreshEdge or refreshTerminals, so a change made elsewhere arrives
  * by the same route. Check boxes and the arrange picker are tied to their keys by SettingsBinding
  * instead. The paste permission is no stored key: a timer asks keySynth for it while the page is
- * visible, and refreshTrust redraws the status row when the answer differs.
+ * visible, and refreshTrust redraws the status row when the answer differs, or when the page has come
+ * to a screen whose pixel ratio is not the one the symbol was rendered at.
  */
 #include "settings/paneltab.h"
 
@@ -40,6 +41,15 @@
 // Points per slider position: position 33 means 330 points, and the heights from 260 to 520 become
 // positions 26 to 52.
 constexpr int kStep = 10;
+// The dynamic property in which the trust symbol keeps the pixel ratio its pixmap was rendered at.
+constexpr char kRatioProperty[] = "pixelRatio";
+
+// Whether the pixmap in the label was rendered at this pixel ratio. A label without a recorded ratio
+// reads as 0, which fits no screen.
+bool isRenderedAt(const QLabel *symbol, qreal ratio)
+{
+    return qFuzzyCompare(symbol->property(kRatioProperty).toReal(), ratio);
+}
 
 } // namespace
 
@@ -290,22 +300,25 @@
 void PanelTab::pollTrust()
 {
     const bool trusted = m_services.keySynth && m_services.keySynth->isTrusted();
-    // Without a change nothing is redrawn, which spares rendering the symbol at each tick.
-    if (trusted == m_trusted)
+    // Without a change nothing is redrawn, which spares rendering the symbol at each tick. A window
+    // moved to a screen with another pixel ratio counts as a change, since the pixmap no longer fits.
+    if (trusted == m_trusted && isRenderedAt(m_trustSymbol, devicePixelRatioF()))
         return;
     m_trusted = trusted;
     refreshTrust();
 }
 
-// Draws from m_trusted alone, so that field must be set before the call.
+// Draws from m_trusted and the pixel ratio of the moment, so that field must be set before the call.
 void PanelTab::refreshTrust()
 {
     const QColor color = m_trusted ? SystemColors::green() : SystemColors::orange();
     const QString symbol = m_trusted ? QStringLiteral("checkmark.seal.fill")
                                      : QStringLiteral("exclamationmark.triangle.fill");
     // Rendered at the screen's pixel ratio so that the symbol stays sharp on high-density
-    // displays.
-    m_trustSymbol->setPixmap(Symbols::tinted(symbol, color, 16, devicePixelRatioF()));
+    // displays. The ratio is recorded, so that showEvent and pollTrust can tell when it is outdated.
+    const qreal ratio = devicePixelRatioF();
+    m_trustSymbol->setPixmap(Symbols::tinted(symbol, color, 16, ratio));
+    m_trustSymbol->setProperty(kRatioProperty, ratio);
     m_trustSymbol->setProperty("tint", color);
     m_trustText->setText(m_trusted ? tr("Auto-Paste is allowed")
                                    : tr("Auto-Paste needs Accessibility permission"));
@@ -317,6 +330,10 @@
 void PanelTab::showEvent(QShowEvent *event)
 {
     SettingsForm::showEvent(event);
+    // The symbol may have been rendered before the page had a window, or for the screen it was last
+    // shown on. Waiting for the first tick would leave it blurry until then.
+    if (!isRenderedAt(m_trustSymbol, devicePixelRatioF()))
+        refreshTrust();
     m_poll->start();
 }
 
